When the tests are done, the test binary asks the children left over to end with SIGTERM, so that a daemon can withdraw its discovery file. A process that becomes its child only after that, because its own parent ended during the shutdown, is not asked at all. It is not mentioned on standard error, it holds up the run until the ten-second grace is over, and then it is killed outright. Such late arrivals should be reported, asked to end and given a full grace of their own, like the children present at the start.

`end_remaining_children` has two phases today. It takes one list of children from `children_of(::getpid())`, prints a line for each one still alive and sends it SIGTERM. Then it loops on `waitpid` until no child is left. Once the single deadline `until` has passed, each turn of the loop that finds nothing to collect sends SIGKILL to whatever `children_of` returns at that moment. The SIGTERM phase therefore works on one list taken at the start, while the SIGKILL phase looks at the current children.

The set of children is not fixed between those two phases. The comment at the top of the file says that orphans whose parents have ended are collected by the test process rather than by init. Sending SIGTERM to a daemon is a direct way to create such orphans, because whatever that daemon had started becomes our child when the daemon exits. By then the SIGTERM loop is over, so the new child gets no signal until SIGKILL.

Take a child with pid 500 that has a child of its own with pid 501, and suppose 500 exits 100 ms after its SIGTERM. Under the present lines, the output names 500 only. Pid 501 then becomes our child, keeps running, and makes `waitpid` return 0 on every turn until 10 seconds have passed. It then receives SIGKILL, so if it is a daemon it never withdraws its discovery file. With the new lines, the next pass, roughly 20 ms later, finds 501, prints its command line and sends it SIGTERM. If 501 handles the signal promptly, the whole shutdown takes a fraction of a second.

The instance monitors make this a realistic case. A monitor runs in a session of its own and ends when every process holding the client's output has closed it, so it is built to outlive the daemon that started it. A client that is still running keeps its monitor alive too. When their daemon ends during the shutdown, both are probably handed to the test process after the SIGTERM loop has finished.

The smallest fix would be to repeat the SIGTERM loop inside the `waitpid` loop and keep the single deadline. That has two faults. A child would get SIGTERM and a line on standard error every 20 ms. Also, a process adopted 9.9 seconds into the grace would have only a tenth of a second before SIGKILL. So I need to remember which children have been asked and when the time of each one runs out. A `std::map` from pid to a small `Ending` record holds exactly that, and `ask_to_end` creates the record at the moment it sends the signal.

Because the loop now discovers children on each pass, the separate first phase is no longer needed. The children present at the start are simply the ones found on the first pass. `waitpid` runs before that pass, so zombies left by the tests are collected first, and a run with no children returns without reading the process list. The check on `child.ended` stays, because a child can still become a zombie between `waitpid` and the listing, and such a child needs neither a message nor a signal.

Pid reuse needs care once pids are remembered. If 500 is collected and the system later gives the number 500 to another process that becomes our child, a stale record would make us treat that process as already asked. Erasing the entry when `waitpid` returns the pid prevents this. Until then the number cannot be reused, because an uncollected child still occupies it.

SIGKILL changes slightly as well. For a child with pid 600 that ignores SIGTERM, the present loop sends SIGKILL at 10 seconds and again on each later turn until the child is collected. The new loop sends it once, when `kill_at` is reached, and records that in `killed`. One SIGKILL is enough, since it cannot be caught or ignored. The cost of separate graces is that a chain of stubborn processes, each adopted only when the previous one dies, can take 10 seconds per link instead of 10 seconds in total. I accept that, because it takes several processes in a row that ignore SIGTERM, and each of them is now named on standard error.

This code runs after the tests, so an ordinary test case cannot observe its outcome from inside the same binary. A useful check would start a separate test binary that leaves behind a parent and a grandchild, where the grandchild writes a marker file when it receives SIGTERM. It should pin down that the marker exists, that both pids are reported once, and that the binary exits well before 10 seconds. A second scenario, with a child that ignores SIGTERM, should confirm that the binary still ends shortly after the grace.

@@ -4,7 +4,8 @@
 // hosts in-process starts its own executable with the monitor switch), and the reaper of
 // orphans (a game client's children, monitors and detached daemons that outlive their parents are
 // collected by the test process rather than by init, so tests can see them end). What is still
-// its child when the tests are done is ended here, so no run leaves a process behind.
+// its child when the tests are done, or becomes its child while those end, is ended here, so no
+// run leaves a process behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,12 @@
 struct Child {
   pid_t pid;
   bool ended;  // a zombie, waiting to be collected
+};
+
+// How far the ending of a child that was asked to end has come.
+struct Ending {
+  std::chrono::steady_clock::time_point kill_at;  // the end of its grace
+  bool killed;                                    // SIGKILL has been sent
 };
 
 std::vector<Child> children_of(pid_t parent) {
@@ -52,23 +60,38 @@
   return text;
 }
 
+// Names the child on standard error and sends it SIGTERM; its grace starts now.
+Ending ask_to_end(pid_t pid) {
+  constexpr auto grace = std::chrono::seconds(10);
+  std::fprintf(stderr, "ending what the tests left running: pid %d: %s\n", pid,
+               command_line(pid).c_str());
+  ::kill(pid, SIGTERM);
+  return {std::chrono::steady_clock::now() + grace, false};
+}
+
 // SIGTERM to every remaining child (a daemon withdraws its discovery file), SIGKILL to those
-// still there after a grace, then collects them all.
+// still there after their grace, and collects them all. A child that ends may leave orphans,
+// which become children of this process: they are asked in turn, each with a grace of its own.
 void end_remaining_children() {
-  constexpr auto grace = std::chrono::seconds(10);
-  for (const auto& child : children_of(::getpid())) {
-    if (child.ended) continue;
-    std::fprintf(stderr, "ending what the tests left running: pid %d: %s\n", child.pid,
-                 command_line(child.pid).c_str());
-    ::kill(child.pid, SIGTERM);
-  }
-  const auto until = std::chrono::steady_clock::now() + grace;
+  std::map<pid_t, Ending> endings;
   while (true) {
     const pid_t done = ::waitpid(-1, nullptr, WNOHANG);
     if (done < 0) return;  // no child left
-    if (done > 0) continue;
-    if (std::chrono::steady_clock::now() >= until) {
-      for (const auto& child : children_of(::getpid())) ::kill(child.pid, SIGKILL);
+    if (done > 0) {
+      endings.erase(done);  // once collected, its pid may be given to another process
+      continue;
+    }
+    for (const auto& child : children_of(::getpid())) {
+      if (child.ended) continue;
+      const auto known = endings.find(child.pid);
+      if (known == endings.end()) {
+        endings.emplace(child.pid, ask_to_end(child.pid));
+        continue;
+      }
+      Ending& ending = known->second;
+      if (ending.killed || std::chrono::steady_clock::now() < ending.kill_at) continue;
+      ::kill(child.pid, SIGKILL);
+      ending.killed = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
